Some look-alikes laid about as clutter are correct answers to the name on the player's list. With "Fish" listed, the decoy is a tropical fish, and with "Key" listed it is an old key. A player who clicks one has read the list properly and still misses.

The same happens for "Pen", "Pot", "Cup", "Leaf", "Flower", "Bird", "Shoe" and "Ruler". For these ten names, the look-alike should still pass for the object at a glance but should not be a kind of it. The specific names, such as "Old Key" or "Tropical Fish", should keep the look-alikes they have.

LookAlikeOf answers with one name per listed object, taken from a fixed table. HuntDifficulty describes decoys as look-alikes of listed objects laid about as clutter, so the answer is meant to be a wrong target. The hidden-object scene code passes in the object's displayName, which is presumably also the word the player reads on the list. That makes the meaning of the name matter as much as the picture.

The table is built from pairs that mostly run both ways, and its comment only asks that a pair can be mistaken at a glance. That test is too weak when one name of the pair is the general word for the other. "Old Key" leading to "Key" is fair, because a plain key is not the old one. "Key" leading to "Old Key" is not fair, because an old key is a key. The fault is in the direction of the pair, not in the pair itself.

Ten entries have this fault: "Key", "Pen", "Pot", "Cup", "Leaf", "Flower", "Fish", "Bird", "Shoe" and "Ruler". Each leads to something that a player can rightly call by the listed word: a fountain pen is a pen, a teapot is a pot, a dove is a bird. A harder hunt should come from having to look closely. A correct reading of the list should not be punished.

The simplest cure would be to drop these ten entries, since the function may return an empty string when nothing is close. That would leave some of the commonest objects without any decoy and make the later scenes easier than intended. I could also filter such pairs in the scene code, but it would need its own knowledge of which names are general, and that knowledge belongs beside the pairs. So I keep an answer for each of the ten and choose a different thing with a similar outline or colour.

The replacements are "Wrench" for "Key", "Pencil" for "Pen" and "Ruler", "Bucket" for "Pot", "Jar" for "Cup", "Feather" for "Leaf", "Butterfly" for "Flower" and "Bird", "Shell" for "Fish", and "Sock" for "Shoe". "Feather" already leads to "Leaf", so that pair now runs both ways. I avoid "Maple Leaf" for "Flower", although the shapes are close, because it would be a right answer in a scene that also lists "Leaf". I take only names that the table already uses, so the generator can probably draw them all, but that should be checked against the object vocabulary.

Two examples show the difference. LookAlikeOf("Fish") returns "Tropical Fish" today and will return "Shell", while LookAlikeOf("Tropical Fish") returns "Fish" both before and after. LookAlikeOf("Leaf") returns "Maple Leaf" today and will return "Feather", while "Maple Leaf" still leads to "Fallen Leaf" and "Fallen Leaf" still leads to "Leaf". The specific halves of the ten pairs stay as they are, because their direction is the fair one.

The signature and the empty answer for unknown names do not change, so the caller needs no work. The generated scenes can differ, though. A scene that uses one of the ten names for a decoy gets another picture, and because that picture has another shape, objects placed after it may land elsewhere. That follows from the request, but the scenes should be generated again and passed through the checker. The table's comment also needs the new rule, because otherwise the next person to complete a pair in both directions will bring the fault back.

A test should pin the ten general names to answers that are not kinds of them, and should confirm that "Old Key", "Fountain Pen", "Tropical Fish", "Dove" and "Triangle Ruler" still lead to their general word. A check that merely compares words would not be enough: it would catch "Old Key" for "Key", but miss "Dove" for "Bird" and "Hibiscus" for "Flower". Naming the expected pairs outright is the more honest test, since the rule is about meaning.

@@ -28,8 +28,11 @@
 
 std::string LookAlikeOf(const std::string& name) {
   // Pairs a player can mistake at a glance in a busy picture, each way round where it reads well.
+  // The look-alike of a general name must not be a kind of that thing: with "Fish" on the list, a
+  // tropical fish laid about as clutter would be a right answer that does not count. So "Old Key"
+  // leads to "Key", but "Key" leads to something else of a like outline or colour.
   static const std::map<std::string, std::string> alike = {
-      {"Key", "Old Key"},
+      {"Key", "Wrench"},
       {"Old Key", "Key"},
       {"Apple", "Tomato"},
       {"Tomato", "Apple"},
@@ -39,7 +42,7 @@
       {"Medal", "Coin"},
       {"Pencil", "Crayon"},
       {"Crayon", "Pencil"},
-      {"Pen", "Fountain Pen"},
+      {"Pen", "Pencil"},
       {"Fountain Pen", "Pen"},
       {"Red Book", "Orange Book"},
       {"Orange Book", "Red Book"},
@@ -52,14 +55,14 @@
       {"Bell", "Trophy"},
       {"Trophy", "Bell"},
       {"Teapot", "Pot"},
-      {"Pot", "Teapot"},
-      {"Cup", "Coffee Cup"},
+      {"Pot", "Bucket"},
+      {"Cup", "Jar"},
       {"Coffee Cup", "Mug"},
       {"Mug", "Cup"},
-      {"Leaf", "Maple Leaf"},
+      {"Leaf", "Feather"},
       {"Maple Leaf", "Fallen Leaf"},
       {"Fallen Leaf", "Leaf"},
-      {"Flower", "Hibiscus"},
+      {"Flower", "Butterfly"},
       {"Hibiscus", "Flower"},
       {"Tulip", "Rose"},
       {"Rose", "Tulip"},
@@ -97,9 +100,9 @@
       {"Feather", "Leaf"},
       {"Shell", "Snail"},
       {"Snail", "Shell"},
-      {"Fish", "Tropical Fish"},
+      {"Fish", "Shell"},
       {"Tropical Fish", "Fish"},
-      {"Bird", "Dove"},
+      {"Bird", "Butterfly"},
       {"Dove", "Bird"},
       {"Owl", "Eagle"},
       {"Eagle", "Owl"},
@@ -108,7 +111,7 @@
       {"Scarf", "Necktie"},
       {"Necktie", "Scarf"},
       {"Boot", "Shoe"},
-      {"Shoe", "Boot"},
+      {"Shoe", "Sock"},
       {"Cake", "Pie"},
       {"Pie", "Cake"},
       {"Cheese", "Cake"},
@@ -123,7 +126,7 @@
       {"Chain", "Rope"},
       {"Yarn", "Spool"},
       {"Spool", "Yarn"},
-      {"Ruler", "Triangle Ruler"},
+      {"Ruler", "Pencil"},
       {"Triangle Ruler", "Ruler"},
       {"Spider", "Beetle"},
       {"Butterfly", "Bee"},
